CompositionC::write reports success even when an imported file, the scene or the device returns an error from its save, so the tool can deliver an incomplete document as a good one. Such a failure should be reported, naming the part, and make write return false.

At present write calls save on each importable, on scene_ and on the device, and drops the int32_t that each call returns. Once the file is open, the only status that decides the result is the one from writer.close(). Close can tell whether the file itself was finished properly, but probably not that an object declined to put out part of its data. The HOX scene importer is the clearest case: its save returns 4 and leaves out the chunks with the scene when the scene cannot be written.

With such an importer the present code ignores the 4, ends the chunk, carries on and gets CHUNK_OK from close. It therefore returns true for a document whose scene is missing. With the change, the 4 differs from CHUNK_OK, so fail prints "cannot save scene.hox" for a file of that name and clears ok_, and write returns false although close still succeeds. When every save and close give CHUNK_OK, nothing calls fail and the result is still true.

I compare each status where it arises and pass failures to fail, because the message can then name the part. Returning at the first bad save would skip end_chunk and close, and for the device also its release. Going on keeps the chunks balanced and lets later parts report their own errors. Since write has already returned if ok_ was false before the file was opened, ok_ at the end reflects exactly the failures of this call, and returning it covers the saves and close together. The comment above write has to mention the saves too.

An incomplete file still stays at path after a failed save, as it does now after a failed close; the false result is what tells the caller not to use it. A writer error may now be printed more than once, if save and close both return it, which I accept. I rely on every save returning CHUNK_OK on success, which is probably the convention but should be checked for the image importers and the device. A test should use a device whose save returns an error and expect false from both write and ok(), next to an ordinary composition that still gives true.

@@ -339,7 +339,8 @@
 }
 
 // Hands the layers to the scene and writes the document. Returns true only if no earlier step
-// failed and the file was closed without an error.
+// failed, every import, the scene and the device were saved, and the file was closed without an
+// error.
 bool CompositionC::write(const std::string& path, PluginClass::ClassDescC* device_desc) {
   // The scene draws its last layer first.
   for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer) scene_->add_layer(*layer);
@@ -363,11 +364,14 @@
     writer.begin_chunk(CHUNK_IMPORT, IMPORT_VERSION_FOLDERS);
     write_fields(&writer, IMPORT_FILE_FLAGS, IMPORT_NO_PARENT);
     write_uid_and_name(&writer, importable->get_class_uid(), importable->get_class_name());
-    importable->save(&writer);
+    // A failed save does not stop the work: the chunk is still ended, and later parts can report
+    // their own errors.
+    if (importable->save(&writer) != CHUNK_OK)
+      fail(std::string("cannot save ") + importable->get_file_name());
     writer.end_chunk();
   }
   writer.begin_chunk(CHUNK_SCENE, DOCUMENT_CHUNK_VERSION);
-  scene_->save(&writer);
+  if (scene_->save(&writer) != CHUNK_OK) fail("cannot save the scene to " + path);
   writer.end_chunk();
 
   // The device comes straight from the given descriptor, not from the registry. It is needed only
@@ -375,12 +379,13 @@
   auto* device = static_cast<DeviceC*>(device_desc->create());
   writer.begin_chunk(CHUNK_DEVICE, DOCUMENT_CHUNK_VERSION);
   write_uid_and_name(&writer, device_desc->get_class_uid(), device_desc->get_name());
-  device->save(&writer);
+  if (device->save(&writer) != CHUNK_OK)
+    fail(std::string("cannot save the device ") + device_desc->get_name());
   writer.end_chunk();
   device->release();
 
-  // The result rests on the status of close, not on that of open.
+  // ok_ was true when the file was opened, so it now tells whether a save or close has failed.
   status = writer.close();
   if (status != CHUNK_OK) fail("cannot write " + path + " (status " + std::to_string(status) + ")");
-  return status == CHUNK_OK;
-}
+  return ok_;
+}
